The hidden-data tests build their images through a helper that offers no choice of row origin, so neither the layout cases nor the capacity cases state whether rows lie bottom-up or top-down in memory. The stored stream is defined by image row, with row 0 first, so the origin must not affect it. Please cover both origins in the layout and capacity cases. Also check that both give identical samples, and that a block stays readable, and can still be invalidated, after the origin of a finished image is changed. Existing checks must stay.

The helper `hiddenImage` takes a width, a height and a pixel format, places the bitmap in memory and allocates it. It never mentions the row origin, so every image it returns has whatever origin a fresh `TVXBitmap` starts with. That is probably `vxboBOTTOMLEFT`, the first enumerator, but the tests neither state it nor depend on it. The two `Case` tables that feed the layout and capacity tests have no field for it either.

That matters because the hidden stream is defined by image row: row 0 first, then the samples of each row in memory order. `TVXBitmap` lays out a memory block bottom-up for `vxboBOTTOMLEFT` and top-down for `vxboTOPLEFT`, and `ScanLine` hides the difference. A writer that walked the raw block instead of asking for rows would be right for one origin and wrong for the other. With a single origin under test, the suite could miss exactly that mistake.

I want the origin to be an explicit input of the helper. A trailing parameter that defaults to `vxboBOTTOMLEFT` keeps calls that pass only a size, or a size and a format, compiling unchanged, and it makes the origin of those images definite. I call `SetOrigin` after `Allocate`, when the pixels are still undefined, so reordering the rows at that point cannot disturb anything a test relies on.

For the two table-driven tests I add an `origin` field rather than a second loop around the body. An outer loop would re-indent both bodies for no gain, and the tables already exist to list combinations. Every present row stays with `vxboBOTTOMLEFT`, and top-down rows join it. The trace text also has to name the origin, because two rows can now share a size and a length. Streaming the enumeration directly is a poor choice: its underlying type is `uint8_t`, so it may print as an unreadable character. A small function that returns a word avoids this.

Take the layout case of 17 by 5 pixels with 23 data bytes. Each row holds 51 samples, so the image holds 255, and the stream is 8 + 23 = 31 bytes, or 248 samples. It reaches into the last row and leaves 7 samples over. Today this size runs once, in the helper's implicit origin. With the new table it runs once bottom-up and once top-down, against the same expected header and message. A writer that started from the lowest address would put sample 0 in row 4 for the bottom-up image and in row 0 for the top-down one, so it could not satisfy both rows.

For the capacity table, consider 11 by 7. It has 231 samples, which make 28 whole bytes, and 20 remain after the header. That number follows from the size alone, so the top-down row expects the same 20: a count of 20 must fit and 21 must be refused. The 4 by 4 image gives 48 samples, 6 bytes and therefore -2, in either origin. I repeat it top-down so that the refusal path is also exercised there. 8 by 3 adds little beyond these, so I leave it bottom-up only.

The tables alone do not compare the two origins with each other, so a separate test does. It writes one message into two images of equal size and content and expects equal samples. Before that it checks that row 0 lies above row 1 in address for the bottom-up image and below it for the top-down one. Without that check the comparison could pass trivially if both images had the same layout.

The same test then switches each finished image to the other origin. `SetOrigin` promises that the image seen through `ScanLine` stays the same, so the samples must be equal before and after, and `VXReadHiddenData` must still return 23 and the message. I compare samples only and not the alignment bytes, because that promise concerns the image and says nothing about padding.

Finally, it writes the invalidating block with count -1 after the switch. Those seven bytes of 255 occupy 56 samples, and a row of this image holds 51, so the block crosses from row 0 into row 1. This makes the row order relevant for the short block too. The independent decoder must find seven bytes of 255, and the reader must report 0.

All of this rests on documented behaviour, so I expect no change outside the tests. What still has to be checked is that such small memory images are stored as one contiguous block, since the address comparison assumes it. That is very likely at 17 by 5 pixels. The opening comment should mention the origins as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Hidden data in the sample parities: the stored layout read back by an
-// independent decoder, the one-level changes, the exact capacity edge, and
-// headers that cannot be blocks.
+// independent decoder, the one-level changes, the exact capacity edge, both
+// row origins, and headers that cannot be blocks.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,15 @@
 
 using HiddenBytes = std::vector<uint8_t>;
 
-std::unique_ptr<TVXBitmap> hiddenImage(int32_t Width, int32_t Height, TVXPixelFormat Format = vx24RGB) {
+const char* hiddenOriginName(TVXBitmapOrigin Origin) { return Origin == vxboTOPLEFT ? "top-down" : "bottom-up"; }
+
+// Origin decides how the rows lie in memory; image row 0 is the top one in both.
+std::unique_ptr<TVXBitmap> hiddenImage(int32_t Width, int32_t Height, TVXPixelFormat Format = vx24RGB,
+                                       TVXBitmapOrigin Origin = vxboBOTTOMLEFT) {
   auto b = std::make_unique<TVXBitmap>();
   (void)b->SetLocation(vxMemory);
   EXPECT_TRUE(b->Allocate(Width, Height, Format));
+  b->SetOrigin(Origin);
   return b;
 }
 
@@ -98,11 +103,15 @@
   struct Case {
     int32_t width, height;
     size_t length;
+    TVXBitmapOrigin origin;
   };
-  const Case cases[] = {{3, 40, 0}, {3, 40, 5}, {3, 40, 37}, {8, 8, 16}, {17, 5, 23}};
+  const Case cases[] = {{3, 40, 0, vxboBOTTOMLEFT},  {3, 40, 5, vxboBOTTOMLEFT}, {3, 40, 37, vxboBOTTOMLEFT},
+                        {8, 8, 16, vxboBOTTOMLEFT},  {17, 5, 23, vxboBOTTOMLEFT}, {3, 40, 0, vxboTOPLEFT},
+                        {3, 40, 37, vxboTOPLEFT},    {8, 8, 16, vxboTOPLEFT},     {17, 5, 23, vxboTOPLEFT}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " length " << c.length);
-    auto image = hiddenImage(c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " length " << c.length << " "
+                                      << hiddenOriginName(c.origin));
+    auto image = hiddenImage(c.width, c.height, vx24RGB, c.origin);
     hiddenFill(*image);
     const HiddenBytes before = hiddenSamples(*image);
     const HiddenBytes rawBefore = hiddenRaw(*image);
@@ -168,11 +177,14 @@
   struct Case {
     int32_t width, height;
     int64_t space;
+    TVXBitmapOrigin origin;
   };
-  const Case cases[] = {{4, 4, -2}, {8, 3, 1}, {11, 7, 20}, {40, 30, 442}};
+  const Case cases[] = {{4, 4, -2, vxboBOTTOMLEFT},    {8, 3, 1, vxboBOTTOMLEFT}, {11, 7, 20, vxboBOTTOMLEFT},
+                        {40, 30, 442, vxboBOTTOMLEFT}, {4, 4, -2, vxboTOPLEFT},   {11, 7, 20, vxboTOPLEFT},
+                        {40, 30, 442, vxboTOPLEFT}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    auto image = hiddenImage(c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << hiddenOriginName(c.origin));
+    auto image = hiddenImage(c.width, c.height, vx24RGB, c.origin);
     hiddenFill(*image);
     ASSERT_EQ(VXHiddenDataSpace(image.get()), c.space);
     const HiddenBytes untouched = hiddenRaw(*image);
@@ -196,6 +208,36 @@
   EXPECT_TRUE(VXHiddenDataFits(30000, 30000, 337499992));
   EXPECT_FALSE(VXHiddenDataFits(30000, 30000, 337499993));
   EXPECT_FALSE(VXHiddenDataFits(100, 100, -2));
+}
+
+// The origin moves rows in memory, not in the stream: one message gives the
+// same samples in both, and a block outlives a later change of the origin.
+TEST(HiddenData, RowOriginLeavesTheStreamAlone) {
+  const HiddenBytes message = hiddenMessage(23);
+  auto bottomUp = hiddenImage(17, 5, vx24RGB, vxboBOTTOMLEFT);
+  auto topDown = hiddenImage(17, 5, vx24RGB, vxboTOPLEFT);
+  // The two really lie in opposite row orders.
+  EXPECT_GT(bottomUp->ScanLine(0), bottomUp->ScanLine(1));
+  EXPECT_LT(topDown->ScanLine(0), topDown->ScanLine(1));
+  for (TVXBitmap* image : {bottomUp.get(), topDown.get()}) {
+    hiddenFill(*image);
+    ASSERT_TRUE(VXWriteHiddenData(image, message.data(), 23));
+  }
+  EXPECT_EQ(hiddenSamples(*bottomUp), hiddenSamples(*topDown));
+
+  for (TVXBitmap* image : {bottomUp.get(), topDown.get()}) {
+    const HiddenBytes before = hiddenSamples(*image);
+    image->SetOrigin(image->Origin() == vxboTOPLEFT ? vxboBOTTOMLEFT : vxboTOPLEFT);
+    SCOPED_TRACE(hiddenOriginName(image->Origin()));
+    EXPECT_EQ(hiddenSamples(*image), before);
+    HiddenBytes read(message.size());
+    EXPECT_EQ(VXReadHiddenData(image, read.data(), int32_t(read.size())), 23);
+    EXPECT_EQ(read, message);
+    // The invalidating bytes end in row 1: 56 samples, 51 a row.
+    ASSERT_TRUE(VXWriteHiddenData(image, nullptr, -1));
+    EXPECT_EQ(hiddenDecode(hiddenSamples(*image), 7), HiddenBytes(7, 0xFF));
+    EXPECT_EQ(VXReadHiddenData(image, nullptr, 0), 0);
+  }
 }
 
 TEST(HiddenData, InvalidBlocksAndOtherImages) {
